The process statistics tests never check the observed parts per million below the lower tolerance and above the upper one. Add coverage for two-sided, upper-only and lower-only characteristics, so that a value counted against the wrong side or a missing limit is noticed.

The header describes `PartsPerMillion` as three optional figures, `below`, `above` and `total`, and says that a side without a limit is none and stays out of the total. That is a separate promise from the one for the capability indices, where a one-sided tolerance removes `cp`. If observed counting swapped its sides, or kept counting against a limit that the characteristic does not have, the indices could still be right, so the ppm figures need their own expectations.

The same series has to be judged three times, with only the sides changing. At present `withLimits` takes the two tolerances and a subgroup size, and its comment says that the sides stay at the `StatsOptions` default. A test can change `options.sides` afterwards, but that needs a mutable options object and extra statements for each variant. I prefer a fourth parameter on `withLimits`, defaulting to `ToleranceSides::Both`. The header gives `StatsOptions::sides` that same default, so calls that pass two or three arguments build the same options as before. The comment about the sides has to change with it.

For the data I take the values 1 to 8 with tolerances 3 and 7. With eight values each one is worth 125000 ppm, which a double holds exactly, so plain equality is enough. 1 and 2 lie below and 8 lies above, which gives 250000, 125000 and a total of 375000. The counts differ between the sides on purpose, because equal counts would hide a swap. 3 and 7 sit on the limits, and the header speaks of below `LoTol` and above `HiTol`, so neither should count.

With `UpperOnly`, `below` must be empty while `above` and `total` are both 125000. With `LowerOnly`, `above` must be empty while `below` and `total` are both 250000. Checking the total in each case matters, since an empty side could still leak into the sum. Today `withLimits(3, 7)` can only describe the two-sided case, whereas `withLimits(3, 7, 1, ToleranceSides::UpperOnly)` describes the one-sided case in a single call. Comparing the optionals directly also means that a missing figure fails the expectation instead of dereferencing an empty optional.

@@ -23,11 +23,13 @@
 }
 
 // A subgroup of 1 by default, so individuals and moving range. The tolerances are stored as float,
-// so the tests choose limits that float holds exactly (7, 18, 9.9375, 10.0625). The sides stay at
-// the StatsOptions default.
-StatsOptions withLimits(double lo, double hi, int subgroup = 1) {
+// so the tests choose limits that float holds exactly (7, 18, 9.9375, 10.0625). Both sides count
+// unless the test names one.
+StatsOptions withLimits(double lo, double hi, int subgroup = 1,
+                        ToleranceSides sides = ToleranceSides::Both) {
     StatsOptions options;
     options.subgroupSize = subgroup;
+    options.sides = sides;
     options.limits.loTol = float(lo);
     options.limits.hiTol = float(hi);
     return options;
@@ -219,6 +221,24 @@
     EXPECT_NEAR(*low.cpl.value, 1 / sigma, 1e-5);  // (12 - 9) / 3 sigma
     EXPECT_FALSE(low.cpu.value.has_value());
     EXPECT_FALSE(low.cp.value.has_value());
+}
+
+// 1 to 8 against 3 and 7: two below, one above; 3 and 7 lie on a limit and so inside.
+TEST(ProcessStats, ObservedPpmCountsOnlySidesWithALimit) {
+    const std::vector<SeriesValue> values = series({1, 2, 3, 4, 5, 6, 7, 8});
+    // One value in eight is 125000 ppm.
+    const StatsResult both = computeStats(values, withLimits(3, 7));
+    EXPECT_EQ(both.ppmObserved.below, 250000.0);
+    EXPECT_EQ(both.ppmObserved.above, 125000.0);
+    EXPECT_EQ(both.ppmObserved.total, 375000.0);
+    const StatsResult up = computeStats(values, withLimits(3, 7, 1, ToleranceSides::UpperOnly));
+    EXPECT_FALSE(up.ppmObserved.below.has_value());
+    EXPECT_EQ(up.ppmObserved.above, 125000.0);
+    EXPECT_EQ(up.ppmObserved.total, 125000.0);
+    const StatsResult low = computeStats(values, withLimits(3, 7, 1, ToleranceSides::LowerOnly));
+    EXPECT_EQ(low.ppmObserved.below, 250000.0);
+    EXPECT_FALSE(low.ppmObserved.above.has_value());
+    EXPECT_EQ(low.ppmObserved.total, 250000.0);
 }
 
 TEST(ProcessStats, TooFewValuesGiveReasonsNotNumbers) {
